Points and colors are read too loosely from Python. A `bytes` or `bytearray` of the right length is taken as numbers, so `b"ab"` given as a position silently puts a node at (97, 98), although the text `"ab"` is refused. A pair or color with an item that is not a number does raise `TypeError`, but the message claims that the whole point or color should be a number.

Refuse `bytes` and `bytearray` with the same `TypeError` as a text. For a wrong item, the message should say what the whole value must be and which type the item has.

`pointFrom` and `colorFrom` both start from `PySequence_Check` and then rule out one type, `str`. The comment in `pointFrom` gives the reason: a `str` is a sequence, and "ab" has length 2. The same reasoning applies to `bytes` and `bytearray`, which are sequences too, and nothing rules them out. They are worse than a `str` in one respect. An item of a `str` is another `str`, which `floatFrom` would refuse anyway, whereas an item of `bytes` is an int, which `isNumber` accepts.

So the result today is a wrong value and no error. With `b"ab"`, `pointFrom` passes the sequence check, passes the `PyUnicode_Check` exclusion, finds a length of 2, and returns the point (97, 98). With `b"red"`, `colorFrom` counts three parts and returns red 114, green 101, blue 100 and alpha 1. Node positions, group centres and paste offsets all go through `pointFrom`, so a script that mixes up its arguments moves something on the canvas without being told.

The second weakness concerns the items. Both functions convert each item with `floatFrom` and hand it the `what` of the whole value. For `(1, "a")` given as a position, `floatFrom` calls `failWithValue` with "a number" as the wanted kind, and the user reads "a position is a number, not a str". That sentence is false, because a position is a pair of numbers, and it suggests passing a single number, which `pointFrom` then refuses as well. A color has the same problem with a bad component. Both weaknesses lie in how a sequence of numbers is read, so I want to fix them in one place that both functions share.

I move the sequence check into a helper, `sequenceFrom`, which takes the wanted description, refuses anything that is not a sequence, and refuses `str`, `bytes` and `bytearray`. Adding the two byte checks to each condition separately would also work, but the two conditions already repeat each other, and a third or fourth excluded type is exactly the sort of thing that gets added to only one of them. The length check stays in the callers, since a point needs 2 items and a color needs 3 or 4.

For the items I add `partFrom`, which fetches one item, tests it with `isNumber`, and only then calls `floatFrom`. If the test fails, `failWithPart` builds the message from the description of the whole value, the type of the sequence and the type of the item. `(1, "a")` as a position then gives "a position is a pair of numbers, not a tuple that holds a str". I considered passing `floatFrom` a longer `what`, such as one that mentions an item of the position, but that string would have to be built for every conversion, including the successful ones, and it would also change the overflow message. Testing before the call costs one repeated `isNumber` check and leaves `floatFrom` alone.

The overflow case needs no change. `partFrom` still passes the plain `what` on to `floatFrom`, so an item that is too large is reported about the whole point or color as it is now. Its message says that something is beyond a float, which does not misstate the kind that is wanted.

I deliberately do not narrow the accepted types to tuples and lists. `colorFrom` promises a `tarnkit.Color` or any three or four numbers, and callers may well pass an `array.array` or a range, which are honest sequences of numbers. A `memoryview` can hold floats, so I leave that accepted too. Booleans inside a pair also remain numbers, because `isNumber` accepts every int and `bool` is a subclass of int.

The exception type stays `TypeError` for a bad item, so code that catches it keeps working. Only the text differs, and anything that compares the full message of a bad item would notice. Ports are probably affected in the same way, because `primitiveFrom` most likely hands a list or tuple to `colorFrom`. A list with a text in it would then be described as a wrong color instead of a wrong number, which is closer to the truth.

A few comments have to follow the code. The remark in `pointFrom` about "ab" moves to the shared check and gains the byte example, and the remark that both items use the same `what` is replaced by the description at `partFrom`. The summary at the top of the file gets a sentence saying that texts and bytes do not count as sequences of numbers.

Tests should pin down that `b"ab"` and `bytearray(b"ab")` as a position raise `TypeError`, and that `b"red"` as a color does too, with the message ending in "not a bytes". They should check the text for `(1, "a")` and for a color such as `[1, 0, None]`, which should end in "not a list that holds a NoneType". On the accepting side, a tuple, a list and a range of 2 should still give a point, and three numbers should still give an alpha of 1.

@@ -2,7 +2,8 @@
  * Converts between model values and Python objects. The toPython overloads return new references
  * or throw, and they turn floats into the shortest double that reads back as the same float. The
  * From functions check the Python type first and raise TypeError naming what the value was for, or
- * OverflowError when a number does not fit in 32 bits. Point, Color and Angle are Python classes
+ * OverflowError when a number does not fit in 32 bits. Points and colors are read from sequences of
+ * numbers, and neither texts nor bytes count as such. Point, Color and Angle are Python classes
  * reached through plainType. primitiveFrom picks the primitive kind from the Python type, letting
  * an existing primitive's kind decide between a number, an index and an angle.
  */
@@ -35,6 +36,16 @@
   // For example, a list given as a point gives "<what> is a pair of numbers, not a list".
   throw py::type_error(std::string(what) + " is " + wanted + ", not a " +
                        Py_TYPE(value.ptr())->tp_name);
+}
+
+// The same for a sequence with an item that is not a number. The message describes the whole value
+// and names the type of the item: (1, "a") given as a point gives "<what> is a pair of numbers, not
+// a tuple that holds a str".
+[[noreturn]] void failWithPart(py::handle value, py::handle part, const char* what,
+                               const char* wanted) {
+  throw py::type_error(std::string(what) + " is " + wanted + ", not a " +
+                       Py_TYPE(value.ptr())->tp_name + " that holds a " +
+                       Py_TYPE(part.ptr())->tp_name);
 }
 
 // Floats and ints count as numbers. Other objects count when they support the number protocol, are
@@ -43,6 +54,26 @@
   return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
          (PyNumber_Check(value.ptr()) && !PyComplex_Check(value.ptr()) &&
           !PySequence_Check(value.ptr()));
+}
+
+// The value as a sequence that may hold numbers; its length is for the caller to check. A str, bytes
+// and a bytearray are sequences too, so they are ruled out explicitly: "ab" has length 2, and the
+// items of b"ab" are even ints, which would make it the point (97, 98).
+py::sequence sequenceFrom(py::handle value, const char* what, const char* wanted) {
+  PyObject* const given = value.ptr();
+  if (!PySequence_Check(given) || PyUnicode_Check(given) || PyBytes_Check(given) ||
+      PyByteArray_Check(given)) {
+    failWithValue(value, what, wanted);
+  }
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// One number of a point or a color. An item of another type is reported with what the whole value
+// has to be, since floatFrom would say that the whole is a number.
+float partFrom(const py::sequence& parts, std::size_t i, const char* what, const char* wanted) {
+  const auto part = py::object(parts[i]);
+  if (!isNumber(part)) failWithPart(parts, part, what, wanted);
+  return floatFrom(part, what);
 }
 
 }  // namespace
@@ -172,25 +203,18 @@
 }
 
 HXPoint pointFrom(py::handle value, const char* what) {
-  // A str is a sequence, and "ab" has length 2, so str is ruled out explicitly.
-  if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || py::len(value) != 2) {
-    failWithValue(value, what, "a pair of numbers");
-  }
-  const auto pair = py::reinterpret_borrow<py::sequence>(value);
-  // Both items are converted with the same what, so an error about either one names the whole
-  // point.
-  return {floatFrom(py::object(pair[0]), what), floatFrom(py::object(pair[1]), what)};
+  constexpr const char* kWanted = "a pair of numbers";
+  const auto pair = sequenceFrom(value, what, kWanted);
+  if (py::len(value) != 2) failWithValue(value, what, kWanted);
+  return {partFrom(pair, 0, what, kWanted), partFrom(pair, 1, what, kWanted)};
 }
 
 RGBA colorFrom(py::handle value, const char* what) {
   constexpr const char* kWanted = "a tarnkit.Color, or three or four numbers";
-  if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr())) {
-    failWithValue(value, what, kWanted);
-  }
-  const auto parts = py::reinterpret_borrow<py::sequence>(value);
+  const auto parts = sequenceFrom(value, what, kWanted);
   const auto count = py::len(value);
   if (count != 3 && count != 4) failWithValue(value, what, kWanted);
-  const auto part = [&](std::size_t i) { return floatFrom(py::object(parts[i]), what); };
+  const auto part = [&](std::size_t i) { return partFrom(parts, i, what, kWanted); };
   // With three parts, alpha is 1.
   return {part(0), part(1), part(2), count == 4 ? part(3) : 1};
 }
